The restart test stores a popup window's place and a labelled vote menu entry, but afterwards checks only the popup's x and the entry's address. Losing the rest would go unnoticed. It should verify the popup's full geometry, including which parts are not kept, and the label.

The first run in this test saves a popup named "who" with only `x` set to 33, so `y`, `width` and `height` go through the save at their default of 0. The second run then compares only `x`. The vote menu entry has a similar gap: the first run stores both "Top list" and the address, but the second run looks only at `url`. If saving or loading dropped the popup's height or the entry's label, the test would still pass.

`popup_data` also has `cols` and `rows`, which are documented as travelling with the entry but never being written to a file. A restart is the natural place to pin that down, because the second run can only know what the files hold. I therefore give both members nonzero values in the first run and expect 0 in the second. Leaving them at 0 in the first run would prove nothing, since 0 is also their default.

I extend this test rather than write a new one, because it already has the separate process and the save that a restart needs. Each geometry member gets a different value: 33, 44, 320, 240, 80 and 24. A mix-up between two members then fails as clearly as a lost one. For example, if `height` were not saved, the present checks would still see `x` as 33 and pass, while the new ones would read 0 where 240 is expected. If the label were lost, `value_or("")` would give an empty string instead of "Top list".

The second run reads the popup once into a local `popup_data` and compares its members, which keeps the checks short. The existing checks on `x`, the client id and the address keep their expected values. The sizes are ordinary window sizes, so they probably stay clear of any limit applied while loading. The program itself needs no change, as the checks only hold it to what `popup_data` and the vote menu already promise.

@@ -298,6 +298,11 @@
         popup_data window;
         snprintf(window.name, sizeof window.name, "who");
         window.x = 33;
+        window.y = 44;
+        window.width = 320;
+        window.height = 240;
+        window.cols = 80;
+        window.rows = 24;
         config.SavePopupData(window);
         voting_urls[0] = {"Top list", "https://votes.example/$HOME?id=1"};
         set_uuid("server-given-id");
@@ -313,8 +318,16 @@
     EXPECT_EQ(config.GetButtonTheme(), 50);
     EXPECT_EQ(config.GetInputHeight(), 200);
     EXPECT_EQ(config.GetSystemAudio(), 0);
-    EXPECT_EQ(config.GetPopupData("who").x, 33);
+    const popup_data window = config.GetPopupData("who");
+    EXPECT_EQ(window.x, 33);
+    EXPECT_EQ(window.y, 44);
+    EXPECT_EQ(window.width, 320);
+    EXPECT_EQ(window.height, 240);
+    // The size in characters is never written to a file.
+    EXPECT_EQ(window.cols, 0);
+    EXPECT_EQ(window.rows, 0);
     EXPECT_STREQ(global_uuid, "server-given-id");
+    EXPECT_EQ(voting_urls[0].label.value_or(""), "Top list");
     EXPECT_EQ(voting_urls[0].url.value_or(""), "https://votes.example/$HOME?id=1");
     EXPECT_NE(global_uuid_create_time, 0);
 }
